When some of the report layout tests fail, the output does not say what went wrong. The checks of group totals and row counts give only two numbers, not where the text was drawn. The comparison of a page drawn from a checkpoint with the full run does not point to the text that differs. The unknown-column checks do not show the error they examined, and the string-parameter check does not show what was drawn instead. Make these failures explain themselves, so a layout regression can be located from the test log. What the tests accept must stay the same.

The checks on totals compare `sink.count(...)` with an expected number. `count` matches exact texts over all recorded pages and returns an int, so a failing `EXPECT_EQ` has only that int to show. The sink does hold the page and rectangle of each text, but that information never reaches the log.

Take the check that "25" is drawn `6 + 6` times. If one partner's COUNT goes missing, the present line reports 11 against 12 and nothing else. The reader cannot tell which page lost a value, and has to add temporary output and run the test again. If a subtotal is printed twice around a page break, the number is too high by one, and again there is no hint where the second copy is.

I want that check to list the places it found. A small function, `drawnTimes`, can return a `testing::AssertionResult`: success when the count matches, otherwise a failure carrying the text, both counts, and the page and top edge of each match. For the "25" example the message starts with `"25" drawn 11 times, expected 12: ` and goes on with eleven entries of the form `page 1 at 2500`. When there is no match at all, it says `nowhere`, which separates a missing total from a misplaced one.

One alternative is a void helper with an `EXPECT_EQ` inside it, but then googletest would report the helper's line for every failure, and ten checks would look alike. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the check itself. Another alternative is to stream the places after each existing `EXPECT_EQ`, but that repeats the text on every line, and the two copies could drift apart. The function still decides by calling `sink.count`, so the condition for passing is the same as before, and the list of places is built only after the counts have been found to differ.

The checkpoint test has a different problem. It compares two `QStringList` values, and googletest has no printer of its own for `QString`, so the values probably come out as raw character data. It also cuts a container after its first 32 elements, so a difference late on a page may not be printed at all. The message that is streamed today names only the page.

For that comparison I want the first position where the lists differ. `firstDifference` walks both lists while they agree and then shows the text on each side, with the index counted from 0 and both sizes. Given "Eladások", "Item 40" from the checkpoint and "Eladások", "Item 41" from the full run, today's streamed message is just the page number. The new one adds `text 1 is "Item 40", expected "Item 41" (2 and 2 texts)`. The `EXPECT_EQ` itself stays, so the lists must still match completely.

One list may simply be shorter, and then the walk stops at its end. Indexing there would be out of range, so the side that has run out is shown as `nothing`. The drawn texts also go into a message pattern, and a text could contain something like `%2`. Chained `arg` calls would substitute into such a text, so I pass all five values in one `arg` call, which replaces the markers in a single pass. In `drawnTimes` only the page number and the top edge go through `arg`, and the text itself is streamed.

The checks on unknown columns are simpler. They test `error.contains(...)` inside `EXPECT_TRUE`, so a failure says only that the value was false, while the message under test is the one thing worth reading. Streaming `error.toStdString()` solves that, and `makeLayout` probably reports its errors in the same way. The last of these checks joins two conditions with `&&`, so a failure does not reveal whether the column name or the line reference is missing. Splitting it into two expectations requires exactly the same and names the missing part.

In the string-parameter test, `drawnTimes` alone would not be enough for the long "Lista:" text. If the substitution goes wrong, that exact text is drawn nowhere, and the useful information is what was drawn in its place. I therefore also stream the texts of page 1, one per line. The source has only two rows, so that output stays short. The second check, which expects the title twice, gains from the positions, because the plain title and the sub title lie at different heights.

No separate test is needed for the helpers, since they run only in support of existing checks. What has to hold is that every expected count and text is carried over unchanged: 6 and 3 for the partner and city amounts, `6 + 6` for "25", 3 for "50", 2 for the repeated title, and 1 for the others. The streamed messages are evaluated only when an expectation fails, so a passing run does not build them. No new include is needed either, because the helpers use only Qt string types and googletest, which the test already relies on.

@@ -66,6 +66,38 @@
     }
 };
 
+// Passes when `text` was drawn exactly `times` times over all pages. A failure lists the page and
+// the top edge of every match, so a total drawn twice can be told from one that is missing.
+testing::AssertionResult drawnTimes(const RecordingSink& sink, const QString& text, int times)
+{
+    const int found = sink.count(text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    QStringList places;
+    for (const auto& [page, list] : sink.pages)
+        for (const auto& t : list)
+            if (t.text == text)
+                places << QStringLiteral("page %1 at %2").arg(page).arg(t.rect.top());
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" drawn " << found << " times, expected "
+                                       << times << ": "
+                                       << (found ? places.join(QStringLiteral(", ")) : QStringLiteral("nowhere")).toStdString();
+}
+
+// Describes the first text in which two differing lists part, for the message of a failed
+// comparison; a list that has ended there shows as "nothing".
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto at = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("\"") + list[i] + QStringLiteral("\"") : QString(QStringLiteral("nothing"));
+    };
+    // One arg call for all values: a drawn text may itself hold a marker such as %2.
+    return QStringLiteral("text %1 is %2, expected %3 (%4 and %5 texts)")
+        .arg(QString::number(i), at(actual), at(expected), QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // The order matches the values salesRows puts in each row: two groupings, item, quantity, amount,
 // date and the paid flag.
 const QStringList kColumns = {QStringLiteral("RG1"), QStringLiteral("RG2"), QStringLiteral("RF1"), QStringLiteral("RF2"),
@@ -245,17 +277,17 @@
         EXPECT_EQ(sink.count(QStringLiteral("Item %1").arg(k)), 1) << k;
 
     // Partner totals: 25 rows of 10.5 * (1..25) = 3412.5; city: 2 partners; grand: 6.
-    EXPECT_EQ(sink.count(QString::fromUtf8("Partner1-0 összesen:")), 1);
+    EXPECT_TRUE(drawnTimes(sink, QString::fromUtf8("Partner1-0 összesen:"), 1));
     // Each total is matched as an exact text, so a total drawn twice or missing changes the count.
-    EXPECT_EQ(sink.count(QString::fromUtf8("3\u00A0412,50")), 6);
-    EXPECT_EQ(sink.count(QString::fromUtf8("6\u00A0825,00")), 3);
-    EXPECT_EQ(sink.count(QString::fromUtf8("City2 összesen:")), 1);
-    EXPECT_EQ(sink.count(QString::fromUtf8("20\u00A0475,00")), 1);
-    EXPECT_EQ(sink.count(QString::fromUtf8("Mindösszesen:")), 1);
-    EXPECT_EQ(sink.count(QStringLiteral("25")), 6 + 6);  // COUNT per partner, and the quantity of each 25th row
-    EXPECT_EQ(sink.count(QStringLiteral("50")), 3);      // COUNT per city
-    EXPECT_EQ(sink.count(QStringLiteral("150")), 1);
-    EXPECT_EQ(sink.count(QString::fromUtf8("Város: City1")), 1);
+    EXPECT_TRUE(drawnTimes(sink, QString::fromUtf8("3\u00A0412,50"), 6));
+    EXPECT_TRUE(drawnTimes(sink, QString::fromUtf8("6\u00A0825,00"), 3));
+    EXPECT_TRUE(drawnTimes(sink, QString::fromUtf8("City2 összesen:"), 1));
+    EXPECT_TRUE(drawnTimes(sink, QString::fromUtf8("20\u00A0475,00"), 1));
+    EXPECT_TRUE(drawnTimes(sink, QString::fromUtf8("Mindösszesen:"), 1));
+    EXPECT_TRUE(drawnTimes(sink, QStringLiteral("25"), 6 + 6));  // COUNT per partner, and the quantity of each 25th row
+    EXPECT_TRUE(drawnTimes(sink, QStringLiteral("50"), 3));      // COUNT per city
+    EXPECT_TRUE(drawnTimes(sink, QStringLiteral("150"), 1));
+    EXPECT_TRUE(drawnTimes(sink, QString::fromUtf8("Város: City1"), 1));
 
     int checks = 0;
     for (const auto& [p, n] : sink.checks)
@@ -282,7 +314,8 @@
         MemoryRowSource fresh(kColumns, rows);
         layout->drawPage(cps[p - 1], fresh, one, pages);
         ASSERT_EQ(one.pages.size(), 1u);
-        EXPECT_EQ(one.texts(p), full.texts(p)) << "page " << p;
+        EXPECT_EQ(one.texts(p), full.texts(p))
+            << "page " << p << ": " << firstDifference(one.texts(p), full.texts(p)).toStdString();
     }
 }
 
@@ -341,13 +374,14 @@
     ReportLayout a(src, {});
     // The missing grouping column is named in the error.
     EXPECT_FALSE(a.prepare({QStringLiteral("RG1"), QStringLiteral("RF1")}, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("RG2")));
+    EXPECT_TRUE(error.contains(QStringLiteral("RG2"))) << error.toStdString();
     ReportLayout b(src, {});
     QStringList cols = kColumns;
     cols.removeAll(QStringLiteral("RF3"));
     EXPECT_FALSE(b.prepare(cols, error));
     // A missing field column is named together with the source line that uses it.
-    EXPECT_TRUE(error.contains(QStringLiteral("RF3")) && error.contains(QStringLiteral("line ")));
+    EXPECT_TRUE(error.contains(QStringLiteral("RF3"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("line "))) << error.toStdString();
 }
 
 TEST(ReportLayout, StringParametersInCalculatedFields)
@@ -374,8 +408,9 @@
     RecordingSink sink;
     layout.run(rows, sink, 1);
     // The value " & RF1 & " stays literal text and is never evaluated as a column reference.
-    EXPECT_EQ(sink.count(QString::fromUtf8("Lista: Eladások \"2024\" (\" & RF1 & \") #nope#")), 1);
-    EXPECT_EQ(sink.count(QString::fromUtf8("Eladások \"2024\"")), 2);  // the plain title and the sub title
+    EXPECT_TRUE(drawnTimes(sink, QString::fromUtf8("Lista: Eladások \"2024\" (\" & RF1 & \") #nope#"), 1))
+        << "page 1 holds:\n" << sink.texts(1).join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(drawnTimes(sink, QString::fromUtf8("Eladások \"2024\""), 2));  // the plain title and the sub title
 }
 
 // Widths are decided without shaping where a text is plainly narrower than
